Several parts of the UI bridge state the same thing more than once. The shutdown cache clearing spells out a begin and an end log line by hand around each step, lending a shell window has separate branches that hand over the same two pointers, and the rule for when the release notes are checked is split between two methods. The canvas capture also mixes grabbing, scaling, encoding and logging in one body. Please simplify these parts so that each rule has one home and they cannot drift apart. Log texts, call order and returned values must stay as they are.

The clearest repetition is in clearShutdownCaches(). It has three steps, and each one is written as a begin log call, the work, and an end log call, all at Info level under the "shutdown" category. That makes six log calls around three lines of real work. The comment above the method says that the last begin without an end shows where teardown stopped, so the pairing is what matters, yet nothing but careful typing keeps it intact.

A wrong suffix or a forgotten end line in a fourth step would compile and would mislead whoever reads the log after a hang. I therefore want the bracketing in one function that takes the step's name and the step itself. The three names are "canvas-cache-clear", "workspace-cache-clear" and "project-snapshot-clear", and the function appends "-begin" and "-end" to them.

For the first step, the present lines log "canvas-cache-clear-begin", call clearCanvasCaches() and log "canvas-cache-clear-end". With the helper, the name "canvas-cache-clear" gives exactly those two texts around the same call. The order of canvas, workspace and snapshot stays as it is. One cost is that a search for the full text "canvas-cache-clear-begin" no longer finds a literal in the source, so the helper's comment has to explain how the messages are built.

I considered a scope guard that logs the end line from its destructor. It is less suitable here, because an exception leaving a step would still produce the end line, whereas today it does not. With a plain function that calls the step between two log calls, the end line is written only if the step returns, which is the meaning the existing comment gives it.

The second repetition is in setShellWindow(). For a null shell it passes nullptr to setNativeCanvasHost() and setAutoShellWindow() and returns. For a real shell it calls the same two setters in the same order with real values. If the canvas host is looked up first, with null standing for no shell, one pair of calls serves both cases, and the early return only has to guard applyTheme() and the connection.

The lookup "the shell's canvas host, or null without a shell" is also written out in captureNativeCanvasSnapshot(), so a small function can serve both methods. The mShellWindow member is a QPointer and converts to the raw pointer which that function takes. In setShellWindow() the host is now asked for once instead of twice. That is equivalent as long as the shell keeps the same host while setAutoShellWindow() and applyTheme() run, which is probably so but is worth confirming in the shell class.

The third case is the release notes check, which is a split rule rather than repeated text. setStartupArguments() tests mStartupSettled and either checks at once or sets mReleaseNotesCheckPending, while settleStartup() reads and clears that flag before it calls checkReleaseNotes(). To know when the check happens, a reader has to put both methods together. The check itself should own its condition: start-up has settled and a check has been asked for.

With that condition in checkReleaseNotes(), setStartupArguments() sets the flag and calls the check, and settleStartup() simply calls the check. The order of the two tests matters. mStartupSettled has to be tested first, so that the short circuit leaves the flag alone while start-up is held back. If std::exchange ran first, the early call would clear the request and the check would be lost.

Take a bridge made with StartupWork::AfterFirstFrame. Today setStartupArguments() finds mStartupSettled false and sets the flag to true, and settleStartup() later turns it back to false and makes the check. Under the new lines setStartupArguments() sets the flag and calls checkReleaseNotes(), which returns because start-up has not settled. The call from settleStartup() then clears the flag and goes on to test the RuntimeDirectory property. With Immediate work the flag is set and cleared within setStartupArguments(), and the check runs there, as it does now.

If settleStartup() comes before any arguments, the flag is false and nothing is checked, and a later setStartupArguments() makes the check itself. That matches the present behaviour. One corner does differ: if new arguments arrived during the deferred catalog load while an earlier request was still pending, today the check would run twice, and under the new lines it runs once. Since all it can do is call markUpdatesDisabled(), a second run probably adds nothing. The method is private, but a quick search should confirm that no other source file of the class calls it.

The last place is captureNativeCanvasSnapshot(). After its guard it grabs the host, scales the picture, sets up a buffer, combines three failure tests in one condition, logs and builds the URL. The scaling and the PNG encoding are self-contained and need nothing from the bridge, so they read better as two file-local functions, each with the comment that explains it. The method is then left with the guard, the two outcomes and their log lines.

The encoding function can report failure through an empty byte array, because a saved PNG always has bytes in it. A null picture still never opens the buffer, and every failure still ends in "capture failed" and an empty string. For an 800x600 host at a scale of 1.5, the grab is 1200x900 and is brought back to 800x600, and that is the size logged both today and afterwards. At a scale of 1 the sizes match and the picture is returned without scaling.

All the new functions belong in the file's anonymous namespace. Private members would need declarations in the class header, and none of these functions uses any state of the bridge beyond what is passed in. I take the canvas host type as the parameter of the grab function rather than a general widget, because it has exactly one use and the file already includes that class.

The tests already construct the bridge, call settleStartup() and compare the result of captureNativeCanvasSnapshot() with an empty string, so they exercise part of this. The points worth pinning down are the six shutdown messages in their order, and the deferred start: without the RuntimeDirectory property, updates must not be marked disabled after setStartupArguments() alone, but must be after settleStartup(). Setting a shell, then null, then the same shell again should still relay each native shortcut once, because Qt::UniqueConnection stays on that connection.

@@ -31,6 +31,49 @@
     const QString category = QStringLiteral("canvas.dialog");
     TrovaAutoLogger::log(TrovaAutoLogLevel::Debug, category, message);
     TrovaAutoLogger::log(secondLevel, category, message);
+}
+
+// The shell's native canvas host, or null while there is no shell.
+TrovaAutoNativeCanvasHost *nativeCanvasHostOf(TrovaAutoShellWindow *shell)
+{
+    return shell ? shell->nativeCanvasHost() : nullptr;
+}
+
+// Runs one teardown step between two log lines, "<name>-begin" and "<name>-end". The end line is
+// written only once the step has returned.
+template <typename Step>
+void runShutdownStep(const QString &name, const Step &step)
+{
+    const QString category = QStringLiteral("shutdown");
+    TrovaAutoLogger::log(TrovaAutoLogLevel::Info, category, name + QStringLiteral("-begin"));
+    step();
+    TrovaAutoLogger::log(TrovaAutoLogLevel::Info, category, name + QStringLiteral("-end"));
+}
+
+// The grab holds the screen's pixels, and QML draws a data URL one pixel
+// to a unit: on a scaled screen the picture would show the network at
+// another zoom. It is brought to the canvas's own size.
+QPixmap grabAtCanvasSize(TrovaAutoNativeCanvasHost *canvasHost)
+{
+    const QPixmap picture = canvasHost->grab();
+    // QPixmap::size() counts device pixels: at a scale of 1.5 an 800x600 host is grabbed as
+    // 1200x900 and brought back to 800x600 here. At a scale of 1 the sizes match and the smoothing
+    // is skipped.
+    if (picture.isNull() || picture.size() == canvasHost->size())
+        return picture;
+    return picture.scaled(canvasHost->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as a PNG file's bytes; empty when there is no picture or it cannot be encoded.
+QByteArray encodePng(const QPixmap &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    // The checks run left to right: an empty grab never opens the buffer, and nothing is encoded
+    // unless the buffer is open.
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 } // namespace
@@ -123,22 +166,19 @@
 void TrovaAutoUiBridge::setShellWindow(TrovaAutoShellWindow *shell)
 {
     mShellWindow = shell;
-    // A null shell takes the canvas host and the window back from both users, so neither keeps a
-    // pointer into a shell that is going away. The bridge's own pointer is a QPointer and does not
-    // own the window.
-    if (!shell) {
-        mCanvasController.setNativeCanvasHost(nullptr);
-        mProjectOpenService.setAutoShellWindow(nullptr);
-        return;
-    }
-    mCanvasController.setNativeCanvasHost(shell->nativeCanvasHost());
+    TrovaAutoNativeCanvasHost *canvasHost = nativeCanvasHostOf(shell);
+    // With a null shell both users are handed null, so neither keeps a pointer into a shell that
+    // is going away. The bridge's own pointer is a QPointer and does not own the window.
+    mCanvasController.setNativeCanvasHost(canvasHost);
     mProjectOpenService.setAutoShellWindow(shell);
+    if (!shell)
+        return;
     // Catches up with a theme chosen before there was a shell, which setLightTheme() could not
     // pass on.
     shell->applyTheme(mLightTheme);
     // Qt::UniqueConnection keeps a second call with the same shell from relaying each shortcut
     // twice.
-    if (TrovaAutoNativeCanvasHost *canvasHost = shell->nativeCanvasHost())
+    if (canvasHost)
         connect(canvasHost, &TrovaAutoNativeCanvasHost::globalShortcutRequested, this,
                 &TrovaAutoUiBridge::relayNativeShortcut, Qt::UniqueConnection);
 }
@@ -146,12 +186,10 @@
 void TrovaAutoUiBridge::setStartupArguments(const QStringList &arguments)
 {
     mStartupController.openStartupArguments(arguments);
-    // While start-up is held back the check is just noted, and settleStartup() makes it. Once
-    // settled, it runs here directly.
-    if (mStartupSettled)
-        checkReleaseNotes();
-    else
-        mReleaseNotesCheckPending = true;
+    // Asks for the check. checkReleaseNotes() decides whether it is made now or stays pending
+    // until settleStartup().
+    mReleaseNotesCheckPending = true;
+    checkReleaseNotes();
 }
 
 void TrovaAutoUiBridge::settleStartup()
@@ -164,15 +202,19 @@
     // The command-line project is queued by the catalog load and opens after
     // the release notes are checked, as without deferral.
     mStartupController.loadDeferredCatalogs();
-    // Reads and clears the flag in one step. If no arguments have arrived yet it is false, and
-    // setStartupArguments() will make the check when it is called.
-    if (std::exchange(mReleaseNotesCheckPending, false))
-        checkReleaseNotes();
+    // mStartupSettled is true by now, so a pending check is made here. If no arguments have
+    // arrived yet none is pending, and setStartupArguments() will make it when it is called.
+    checkReleaseNotes();
     emit startupSettledChanged();
 }
 
 void TrovaAutoUiBridge::checkReleaseNotes()
 {
+    // Runs once for each request, and only after start-up has settled. mStartupSettled is tested
+    // first, so a request made while start-up is held back stays pending; otherwise the flag is
+    // read and cleared in one step.
+    if (!mStartupSettled || !std::exchange(mReleaseNotesCheckPending, false))
+        return;
     // Tests that the property exists, not what it holds: an empty value still counts as present
     // and leaves the update controller alone.
     if (!qApp->dynamicPropertyNames().contains(TrovaAutoHostProtocol::ApplicationProperty::RuntimeDirectory))
@@ -183,16 +225,9 @@
 // by begin and end lines, so if teardown stops, the last begin without an end shows where.
 void TrovaAutoUiBridge::clearShutdownCaches()
 {
-    const QString category = QStringLiteral("shutdown");
-    TrovaAutoLogger::log(TrovaAutoLogLevel::Info, category, QStringLiteral("canvas-cache-clear-begin"));
-    mCanvasController.clearCanvasCaches();
-    TrovaAutoLogger::log(TrovaAutoLogLevel::Info, category, QStringLiteral("canvas-cache-clear-end"));
-    TrovaAutoLogger::log(TrovaAutoLogLevel::Info, category, QStringLiteral("workspace-cache-clear-begin"));
-    mWorkspaceController.clearProjectState();
-    TrovaAutoLogger::log(TrovaAutoLogLevel::Info, category, QStringLiteral("workspace-cache-clear-end"));
-    TrovaAutoLogger::log(TrovaAutoLogLevel::Info, category, QStringLiteral("project-snapshot-clear-begin"));
-    mProjectOpenService.resetCurrentSnapshot();
-    TrovaAutoLogger::log(TrovaAutoLogLevel::Info, category, QStringLiteral("project-snapshot-clear-end"));
+    runShutdownStep(QStringLiteral("canvas-cache-clear"), [this] { mCanvasController.clearCanvasCaches(); });
+    runShutdownStep(QStringLiteral("workspace-cache-clear"), [this] { mWorkspaceController.clearProjectState(); });
+    runShutdownStep(QStringLiteral("project-snapshot-clear"), [this] { mProjectOpenService.resetCurrentSnapshot(); });
 }
 
 bool TrovaAutoUiBridge::shutdown()
@@ -209,25 +244,14 @@
 
 QString TrovaAutoUiBridge::captureNativeCanvasSnapshot()
 {
-    TrovaAutoNativeCanvasHost *canvasHost = mShellWindow ? mShellWindow->nativeCanvasHost() : nullptr;
+    TrovaAutoNativeCanvasHost *canvasHost = nativeCanvasHostOf(mShellWindow);
     if (!canvasHost || !canvasHost->isVisible() || !canvasHost->hasGraphicsView()) {
         logCanvasDialog(TrovaAutoLogLevel::Warning, QStringLiteral("capture skipped: native canvas unavailable"));
         return {};
     }
-    // The grab holds the screen's pixels, and QML draws a data URL one pixel
-    // to a unit: on a scaled screen the picture would show the network at
-    // another zoom. It is brought to the canvas's own size.
-    QPixmap picture = canvasHost->grab();
-    // QPixmap::size() counts device pixels: at a scale of 1.5 an 800x600 host is grabbed as
-    // 1200x900 and brought back to 800x600 here. At a scale of 1 the sizes match and the smoothing
-    // is skipped.
-    if (!picture.isNull() && picture.size() != canvasHost->size())
-        picture = picture.scaled(canvasHost->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QByteArray png;
-    QBuffer buffer(&png);
-    // The checks run left to right: an empty grab never opens the buffer, and nothing is encoded
-    // unless the buffer is open.
-    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    const QPixmap picture = grabAtCanvasSize(canvasHost);
+    const QByteArray png = encodePng(picture);
+    if (png.isEmpty()) {
         logCanvasDialog(TrovaAutoLogLevel::Warning, QStringLiteral("capture failed"));
         return {};
     }
